With `--comm -`, communication text goes to standard error, where the progress line, status entries and questions are printed too, and they spoil each other. On a terminal, echoed characters are appended to the figures, and the next figures overwrite an unfinished line of NC text. In a log, other output continues in the middle of such a line. Communication text should not share a row with other output: an unfinished line is ended first, and terminal figures leave it alone for a few seconds unless a file completes. The P-or-T question must also not land on the progress line. A communication file's contents stay as they are.

Three kinds of output can meet on standard error when the communication text is sent there: the text itself, the figures of a running transfer, and the lines printed for entries and questions. Only the figures have any bookkeeping. `progressShown_` records that a progress line is on the terminal, and `ClearProgressLine` takes it off. The code that writes communication text never consults that flag, and nothing records that this text has stopped in the middle of a line.

That gives two faults on a terminal. `SetTransferFigures` writes a carriage return, the figures and an erase-to-end sequence, and leaves the cursor behind the figures. The next echoed byte then goes through `comm->put` and lands directly after them. In the other direction, if the echo has written `N10` and no line end yet, the carriage return of the next figures moves the cursor back to the start of that row, and `N10` is overwritten.

A log suffers in a simpler way. There the figures are written as `err_ << text << std::endl`, so after `N10` they continue on the same line. The destructor has the same gap: it ends the progress line so that the shell's prompt starts on a fresh row, but it does nothing about communication text that never got its line end.

What is missing is one fact: whether communication text has left an open line on the stream. I keep it with the stream, through `std::ios_base::xalloc` and `iword`. A boolean member beside `progressShown_` is the obvious alternative, but the fact describes the stream's position and not the view. Storing it there lets the small helper functions work on a plain `std::ostream`, and the class declaration can stay as it is. An `iword` slot starts at zero, which is the right initial state.

The mark has to follow what the text does to the row. `WriteCommText` writes the bytes unaltered and then walks over them. A line feed closes the line, and a byte from 0x20 up, except 0x7F, opens it. Other control bytes leave the mark alone. A carriage return on its own must not count as a line end, because the characters are still on the row and the next figures would wipe them out. A backspace does not change the mark either.

`ClearProgressLine` is the natural place to end an open line, since it exists to make room for other output. It erases the figures if they are shown and then calls `EndOpenLine`, which writes nothing when no line is open. Status entries and message boxes probably all go through it already, which is worth confirming. `AskPOrTKey` does not: it prints its question straight to `err_`, so the question can land behind the figures. It now makes the same call first.

`AppendCommText` needs the opposite care, because it must remove the figures without ending its own unfinished line. It therefore calls `ClearProgressLine` only when `progressShown_` is set. That is safe because the figures are drawn only after `EndOpenLine`, and any text written to `err_` later removes them first. So the figures and an open line do not coexist within one view. The check `comm == &err_` keeps a separate communication file from disturbing the progress line.

Simply ending the open line before every set of figures would prevent the overwriting, but it would read badly. The echo arrives byte by byte and the figures are refreshed while it runs, so one block of NC text could be chopped into fragments of a few characters. On a terminal I prefer to hold the figures back while a line is open. They are a rewritten snapshot, so skipping one costs nothing once the next call comes.

Holding them back needs a limit, because a machine whose program carries no carriage return would otherwise hide the figures for the whole file. The log already has a suitable rule: `nextPlainMs_` with `kPlainFiguresEveryMs`, which is 5000 ms, plus the `justDone` exception for a completed file. I move that bookkeeping ahead of the split between terminal and log, so that an open line on a terminal follows the same rule. With no line open, a terminal still gets the figures on every call, and a log keeps its present timing.

Take a fresh view on a terminal whose echo has written `N10`, followed by figures with `ElapsedMs` 1200 for a file that is not complete. Today the stream receives `\r`, the figures and `\x1b[K`, and `N10` is gone from the screen. With the new rule `nextPlainMs_` becomes 6200, 1200 is below it, and nothing is written. When the carriage return is echoed as `\r\n` the line closes, and figures at 1300 appear on the row below. If `G` is echoed next, the stream receives `\r\x1b[K` and then `G`, where today `G` sticks to the end of the figures.

If that line never closes, the figures at 6200 or later end it and are drawn below, and further text starts a new row. A completed file does the same at once through `justDone`, so its final figures are not lost behind a last block without a line end. The price is that a very long line can be split once per interval. I accept that, because the alternative is a transfer that shows no progress at all.

`AppendTransmittedByte` and `CommBackspace` now pass their bytes to `AppendCommText`, so clearing and marking happen in one place. The bytes themselves are unchanged: a carriage return still becomes `\r\n`, a printable byte stands for itself, and a backspace stays `\b`. I keep the early `Comm()` check in `AppendTransmittedByte` ahead of the choice of bytes. It means that a protocol byte which is not echoed still opens the communication file as it does now, and it writes nothing and leaves the figures alone.

The destructor ends an open line after it has dealt with the progress line. Since the two states exclude each other, at most one line end is written. A session whose communication text ended with a line feed gets no extra blank line. With a communication file, `err_` never carries the mark, so standard error receives no additional line ends and the file receives the same bytes as before.

Tests can use a string stream as `err` and compare whole contents. The cases to pin down are figures held while `N10` is open and shown after its carriage return, an echoed byte that erases the figures first, an open line ended at the time limit and on a completed file, and a log line that starts on its own row. I would also cover `AskPOrTKey` called while figures are shown, destruction with an open line, and a communication file whose bytes stay free of line ends from other output.

@@ -1,6 +1,8 @@
 #include "cli/ConsoleView.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <ios>
 #include <ostream>
 #include <system_error>
 
@@ -28,39 +30,84 @@
     }
     return "Cancel";
 }
+
+// A stream that carries communication text remembers whether that text has
+// left an unfinished line on it: 1 while characters wait for their line end,
+// else 0. The mark lies with the stream because it tells where the stream is.
+long& OpenLineMark(std::ostream& stream) {
+    static const int index = std::ios_base::xalloc();
+    return stream.iword(index);
+}
+
+bool HasOpenLine(std::ostream& stream) {
+    return OpenLineMark(stream) != 0;
+}
+
+// Ends an unfinished line of communication text, so that what follows starts
+// on a line of its own. Writes nothing when there is none.
+void EndOpenLine(std::ostream& stream) {
+    if (!HasOpenLine(stream)) return;
+    stream << std::endl;
+    OpenLineMark(stream) = 0;
+}
+
+// Writes communication text as it stands and keeps the stream's mark. A CR
+// alone ends no line: the characters before it are still on the row.
+void WriteCommText(std::ostream& stream, const std::string& text) {
+    stream.write(text.data(), static_cast<std::streamsize>(text.size())).flush();
+    long& open = OpenLineMark(stream);
+    for (char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte == ControlByte::Lf) {
+            open = 0;
+        } else if (byte >= 0x20 && byte != 0x7F) {
+            open = 1;
+        }
+    }
+}
 }  // namespace
 
 ConsoleView::ConsoleView(std::ostream& out, std::ostream& err, bool answerYes, const std::string& commFile)
     : out_(out), err_(err), answerYes_(answerYes), commFile_(commFile) {}
 
 ConsoleView::~ConsoleView() {
-    // The shell's prompt must not land on the progress line.
+    // The shell's prompt must not land on the progress line, nor behind
+    // communication text that never got its line end.
     if (progressShown_) err_ << std::endl;
+    EndOpenLine(err_);
 }
 
 void ConsoleView::ClearProgressLine() {
-    if (!progressShown_) return;
-    err_ << "\r\x1b[K";
-    progressShown_ = false;
+    if (progressShown_) {
+        err_ << "\r\x1b[K";
+        progressShown_ = false;
+    }
+    // Other output must not go on behind unfinished communication text either.
+    EndOpenLine(err_);
 }
 
 void ConsoleView::SetTransferFigures(const TransferFigures& figures) {
     std::string text = figures.Text(sizeWord_, linesWord_);
-    if (progressTerminal_) {
-        err_ << '\r' << text << "\x1b[K" << std::flush;
-        progressShown_ = true;
-        return;
-    }
-    // A log gets a line now and then, and one when a file is through.
     if (figures.ElapsedMs < lastElapsedMs_) nextPlainMs_ = 0;   // a new selection
     lastElapsedMs_ = figures.ElapsedMs;
     bool fileDone = figures.FileBytes > 0 && figures.FileDone >= figures.FileBytes;
     bool justDone = fileDone && !fileWasDone_;
     fileWasDone_ = fileDone;
     if (nextPlainMs_ == 0) nextPlainMs_ = figures.ElapsedMs + kPlainFiguresEveryMs;
-    if (!justDone && figures.ElapsedMs < nextPlainMs_) return;
+    // A log gets a line now and then, and one when a file is through. The
+    // terminal's line is rewritten every time, unless communication text has
+    // left a line open there: then the figures wait for its end, but no longer
+    // than they would in a log.
+    bool rewrite = progressTerminal_ && !HasOpenLine(err_);
+    if (!rewrite && !justDone && figures.ElapsedMs < nextPlainMs_) return;
     nextPlainMs_ = figures.ElapsedMs + kPlainFiguresEveryMs;
-    err_ << text << std::endl;
+    EndOpenLine(err_);
+    if (progressTerminal_) {
+        err_ << '\r' << text << "\x1b[K" << std::flush;
+        progressShown_ = true;
+    } else {
+        err_ << text << std::endl;
+    }
 }
 
 void ConsoleView::AppendStatusLine(const std::string& raw) {
@@ -83,7 +130,12 @@
 }
 
 void ConsoleView::AppendCommText(const std::string& text) {
-    if (std::ostream* comm = Comm()) comm->write(text.data(), static_cast<std::streamsize>(text.size())).flush();
+    std::ostream* comm = Comm();
+    if (comm == nullptr) return;
+    // On standard error the text takes the place of the progress line. That line
+    // is shown only while no communication line is open, so none is ended here.
+    if (comm == &err_ && progressShown_) ClearProgressLine();
+    WriteCommText(*comm, text);
 }
 
 void ConsoleView::AppendTransmittedByte(uint8_t byte) {
@@ -93,20 +145,16 @@
         CommBackspace();
         return;
     }
-    std::ostream* comm = Comm();
-    if (comm == nullptr) return;
+    if (Comm() == nullptr) return;
     if (byte == ControlByte::Cr) {
-        *comm << "\r\n";
+        AppendCommText("\r\n");
     } else if (byte >= 0x20 && byte < 0x7F) {
-        comm->put(static_cast<char>(byte));
-    } else {
-        return;
-    }
-    comm->flush();
+        AppendCommText(std::string(1, static_cast<char>(byte)));
+    }
 }
 
 void ConsoleView::CommBackspace() {
-    if (std::ostream* comm = Comm()) comm->put('\b').flush();
+    AppendCommText("\b");
 }
 
 MessageBoxAnswer ConsoleView::AskMessageBox(const std::string& text, MessageBoxKind kind) {
@@ -173,6 +221,7 @@
 }
 
 bool ConsoleView::AskPOrTKey(char& key) {
+    ClearProgressLine();
     err_ << "?? " << keyPrompt_ << " [" << (keyAnswer_ ? std::string(1, *keyAnswer_) : std::string("Cancel")) << "]"
          << std::endl;
     if (!keyAnswer_) return false;
